From the keyboard, a player can spin only at the current bet per line. The space bar presses that bet's button, while the digits do nothing except turn into a space, so changing the bet means going back to the bet pictures. Please let the digits 1 to 6 each start a spin with the bet button of that number. The credit should be judged against the bet the digit asks for, not the current one, so a short credit can still play a smaller bet. A digit refused this way leaves the current bet alone. The space bar and other keys behave as they do now.

At present keyPress treats every key except the space bar alike. When keyCode is 32 it calls pressCurrentBet. Any other key falls into the else branch, which rewrites keyCode to 32, resets KeyPressCount and spins nothing. The digits belong to that second group, although the game has exactly six spin buttons, one per bet size, numbered from 1 to 6. Mapping a digit to the button of the same number is therefore a natural shortcut, and it needs no new state.

The credit check needs as much care as the press. It runs before the key is looked at and compares st.totalBet() with w.mod.bank. That is right for the space bar, because the space bar plays the current bet. For a digit it would be the wrong amount in both directions: a small bet could be refused because the current one is too large, and a large one could pass because the current one is small. So I work out the digit's button first and compare the bank with that button's coins per line times LinesPlayed. When the key is not a bet digit, the comparison still uses st.totalBet().

Take 25 lines, 10 coins per line and a bank of 100, and press '2', whose code is 50. Under the present lines the total bet is 250, which exceeds 100, so the player hears NoCredit, sees pannomoney and gets no spin. Under the new lines the digit names button 2, which plays 2 coins per line. The bet is then 50, the check passes and play(2) is pressed. With a bank of 1000 the same key passes the present check as well, but it then only becomes a space and the reels stay still. The new lines spin at 50 in that case too.

The opposite case matters as well. With 1 coin per line on 25 lines and a bank of 100, the key '6' passes today's check at 25 and does nothing further. Under the new lines it asks for 20 coins per line, which is 500, so it is refused with the same sound and panel as a short space-bar spin. I return before touching CoinsPerLine, so a refused digit does not change what the space bar plays next. An accepted digit presses the real button, and the request behind it fixes the bet, so that bet becomes the current one.

I considered setting CoinsPerLine in keyPress and then calling pressCurrentBet, since that would reuse an existing path. However, it would store the bet before the request has rechecked whether a spin may start, and the file's opening comment gives the job of fixing the bet to request. Pressing play(k) directly keeps a single way into a spin, the same one the bet pictures use. It also means that the guard in click and the checks in request apply to digits without being repeated here.

The order around KeyPressCount has to stay as it is. The count is raised before the press and reset after the press has returned, so a key let in while the spin runs finds the count at 1, raises it to 2 and is dropped. A digit's press now sits between those two points, just as the space bar's does. The two branches also end with the same reset, so I let them share it. Setting keyCode to 32 for every key changes nothing for the space bar, and the window still receives a space for the digits and for other keys.

The digits are character codes, in line with the 32 already used for the space bar. Only '1' to '6' map to a button; '0', '7' and the rest give 0 and keep their present behaviour. A static_assert next to the mapping fixes both ends of that range and the space bar at compile time. The opening comment mentions only the space bar, so it has to describe the digits as well.

A test should press '2' with a bank that covers button 2 but not the current bet, and expect a spin at 2 coins per line. It should also press '6' with too little credit and expect the panel, one more focus request and an unchanged CoinsPerLine. Finally, '7' with enough credit should still arrive as 32 without a spin, and the space bar should still play the current bet.

@@ -2,7 +2,8 @@
  * Turns a press of play(k) into one whole spin. click guards the press and marks the spin as under
  * way. request rechecks after letting events run, fixes and tests the bet, takes the controls,
  * clears the last win marks and hands over to OutcomeDraw. It then gives the controls back unless
- * autoplay is on. keyPress lets the space bar press the current bet's button.
+ * autoplay is on. keyPress lets the space bar press the current bet's button, and the digits 1
+ * to 6 the button of that number, whose bet then becomes the current one.
  */
 #include "SpinRequest.h"
 
@@ -20,6 +21,21 @@
 namespace zandor {
 
 namespace {
+// The spin button a typed digit names ('1' to '6'), 0 for any other key.
+constexpr int buttonForDigit(int keyCode)
+{
+    return keyCode >= '1' && keyCode <= '6' ? keyCode - '0' : 0;
+}
+
+static_assert(buttonForDigit('1') == 1 && buttonForDigit('6') == 6);
+static_assert(buttonForDigit('0') == 0 && buttonForDigit('7') == 0 && buttonForDigit(32) == 0);
+
+// The total bet of a spin that button k starts on the lines now played.
+std::int32_t betForButton(const WindowState& st, int k)
+{
+    return static_cast<std::int32_t>(BetButtons::coinsForButton(k)) * st.LinesPlayed;
+}
+
 constexpr const char* kCreditTooLarge =
     ZT_NOOP("Messages", "This spin could win more than the credit can hold. Choose a smaller bet or fewer lines.");
 } // namespace
@@ -168,7 +184,11 @@
     auto& st = w.st;
     if (!w.can.maySpinByKey())
         return;
-    if (st.totalBet() > w.mod.bank) {
+    // A digit is judged by the bet of its own button, every other key by the current bet. A
+    // refusal here leaves the current bet as it is.
+    const int digitButton = buttonForDigit(keyCode);
+    const std::int32_t bet = digitButton ? betForButton(st, digitButton) : st.totalBet();
+    if (bet > w.mod.bank) {
         w.sound(SoundId::NoCredit);
         w.c.pannomoney.show();
         ++w.focusRequests;
@@ -180,14 +200,14 @@
     add(st.KeyPressCount, 1);
     if (st.KeyPressCount > 1)
         return;
-    if (keyCode == 32) {
+    // A key that is neither a bet digit nor the space bar spins nothing here.
+    if (digitButton)
+        w.c.play(digitButton).press();
+    else if (keyCode == 32)
         pressCurrentBet();
-        st.KeyPressCount = 0;
-    } else {
-        // Any other key becomes a space for the window and spins nothing here.
-        keyCode = 32;
-        st.KeyPressCount = 0;
-    }
+    // Whatever was typed, the window gets a space.
+    keyCode = 32;
+    st.KeyPressCount = 0;
     w.c.autoplayon.setEnabled(true);
     // Previewing comes back with the next tick of the tick timer; before the
     // first spin that timer is not running, so it comes back at once.
